A node's note, secondary info, reference name, field name or display name can contain line breaks, and the tree row text composed here passes them on as they are. A row is meant to be read as one line, so such a break can split the text or push its end out of sight. A note that holds only a line break even produces an empty-looking bracket and hides the secondary info or field name behind it. Please have this row text always read as one line, with a field of only line breaks treated as empty. Fields without line breaks must read exactly as today.

GetNodeText builds the row text from the node's display name and at most one bracket, and it takes every field as the node holds it. Nothing between the getters and the appended result looks at the characters, so a line feed or carriage return in a note arrives unchanged in the string that the row shows. The header describes the row as an expander, an icon widget and a text widget, so the text is probably drawn in a single line's height. How the host draws a break there still has to be checked, but no outcome of it is useful in a tree row.

There is a second effect, in the choice of the bracket. The note wins over the secondary info, and that wins over the reference and field names, and each of these decisions is a plain IsEmpty test on the raw field. A note that consists of one line feed is not empty, so it takes the bracket and suppresses information that the user could have read. The cleaning therefore has to happen before the IsEmpty tests, not on the finished string.

Take a node named "Intro" with the note "draft", a line feed, and "second page". Today the result is "Intro (draft", a line feed, and "second page)". With the new lines it is "Intro (draft second page)". Now take "Intro" with a note of a single line feed, no secondary info, no reference name and the field name "Title". Today the bracket holds only the line feed and the field name never appears. With the new lines the note counts as empty, and the row reads "Intro (" followed by the translated field label, ": Title" and the closing bracket.

I put the work into one helper, OnOneLine, and apply it to each field where it is read. Flattening the composed text once at the end would be shorter, but it would come too late for the choice of the bracket and would leave a blank before the closing bracket when a note ends in a break. Calling StripWhiteSpace with kAllWhiteSpace is no option either, because it would remove the blanks between words as well. Cleaning the fields in the data node would change what other readers of the node get, whereas one line is a need of the row.

The helper cuts the text at each break, strips white space from both ends of each piece and joins the pieces that are not empty with one blank. A carriage return followed by a line feed gives an empty piece between the two, which adds nothing, so the pair yields one blank and not two. Breaks at the start or end of a field disappear in the same way. I count the code units from line feed to carriage return as breaks, which takes in vertical tab and form feed, and also the Unicode line and paragraph separators.

Fields without a break must not change, not even in their spacing. The helper reaches the end of such a text with start still at 0 and returns the text itself, so double blanks or a leading blank survive, and so do its translation flags. When a text is rebuilt, the new string starts out translatable, but GetNodeText still calls SetTranslatable(kFalse) on the whole result before returning it. ApplyNodeDataToWidget sets the root's flag after that call, so the order of the flags stays right.

One consequence reaches ApplyNodeDataToWidget. If the display name and the fields for the bracket hold nothing but breaks, the composed text is now empty, and the row shows the refresh prompt instead of a blank-looking line. I think that is the better answer, and the comment above that fallback has to say so. The signature of GetNodeText stays as it is. The content browser's trees and the extension browser use subclasses with their own row text, so whether they gain from this depends on whether they call this version, which still has to be checked.

A test should pin down the two examples above, a carriage return and line feed pair giving one blank, and a display name with a trailing break followed by a note. It should also check that a note with two blanks in a row and no break comes back with both blanks. For the reference and field names, one case with a break in each is enough, along with a reference of only a line feed, where the field name has to open the bracket itself.

@@ -77,6 +77,31 @@
 constexpr int32 kLockedIconOffset = 30;
 constexpr int32 kNormalIconRight = 16;
 
+// Line feed, vertical tab, form feed and carriage return, and the Unicode line and paragraph
+// separators.
+bool IsLineBreak(UTF16TextChar unit) {
+  return (unit >= '\n' && unit <= '\r') || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: its lines without the white space at their ends, joined by one blank,
+// empty lines left out. A text without a line break comes back as it is, white space included.
+PMString OnOneLine(const PMString& text) {
+  const int32 length = text.CharCount();
+  PMString line;
+  int32 start = 0;
+  for (int32 end = 0; end <= length; ++end) {
+    if (end < length && !IsLineBreak(text[end])) continue;
+    // Only a text without a line break gets to its end with the start still at 0.
+    if (end == length && start == 0) return text;
+    PMString piece = text.Substring(start, end - start);
+    piece.StripWhiteSpace();
+    if (!line.IsEmpty() && !piece.IsEmpty()) line.Append(UTF16TextChar(' '));
+    line.Append(piece);
+    start = end + 1;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Only the part after the last slash is compared, with case. For "icons/folder.png" the slash is
@@ -134,7 +159,7 @@
     }
   }
   // Also reached when the model or the node is missing, or when the node has neither a display
-  // name nor anything for the bracket.
+  // name nor anything for the bracket; a field that holds only line breaks counts as empty.
   if (text.IsEmpty()) text = PMString(kFolionetStringPrefix "kRefreshStringKey", kTrue);
   textData->SetString(text, kTrue, kTrue);
   return kTrue;
@@ -142,36 +167,41 @@
 
 // Display name plus at most one bracket. A note wins over the secondary info, and that wins over
 // the reference and field names. A node "Intro" with the note "draft" reads "Intro (draft)", even
-// if it has a field name as well.
+// if it has a field name as well. Every field is put on one line before it is tested, so a note
+// of line breaks alone does not keep the others out of the bracket.
 PMString ProjectTVWidgetMgr::GetNodeText(const ProjectTVDataNode* node) const {
   if (!node) return PMString();
-  PMString text = node->GetDisplayName();
+  PMString text = OnOneLine(node->GetDisplayName());
+  const PMString note = OnOneLine(node->GetNote());
+  const PMString secondaryInfo = OnOneLine(node->GetSecondaryInfo());
   PMString bracket;
-  if (!node->GetNote().IsEmpty()) {
+  if (!note.IsEmpty()) {
     bracket = NonTranslatable(" (");
-    bracket.Append(node->GetNote());
+    bracket.Append(note);
     bracket.Append(NonTranslatable(")"));
-  } else if (!node->GetSecondaryInfo().IsEmpty()) {
+  } else if (!secondaryInfo.IsEmpty()) {
     bracket = NonTranslatable(" (");
     bracket.Append(Translated(kFolionetStringPrefix "kMTSecPanelTitleKey"));
     bracket.Append(NonTranslatable(": "));
-    bracket.Append(node->GetSecondaryInfo());
+    bracket.Append(secondaryInfo);
     bracket.Append(NonTranslatable(")"));
   } else {
     // The reference leaves its bracket open so that the field name can join it after a comma;
     // whichever branch follows closes it. With both, the result has the form " (label: reference,
     // label: field)"; with the field alone, the field opens the bracket itself.
-    if (!node->GetItemReferenceDisplayName().IsEmpty()) {
+    const PMString reference = OnOneLine(node->GetItemReferenceDisplayName());
+    const PMString fieldName = OnOneLine(node->GetFieldName());
+    if (!reference.IsEmpty()) {
       bracket = NonTranslatable(" (");
       bracket.Append(Translated(kFolionetStringPrefix "kCBTreeTitleKey"));
       bracket.Append(NonTranslatable(": "));
-      bracket.Append(node->GetItemReferenceDisplayName());
+      bracket.Append(reference);
     }
-    if (!node->GetFieldName().IsEmpty()) {
+    if (!fieldName.IsEmpty()) {
       bracket.Append(bracket.IsEmpty() ? NonTranslatable(" (") : NonTranslatable(", "));
       bracket.Append(Translated(kFolionetStringPrefix "kFieldLabelStringKey"));
       bracket.Append(NonTranslatable(": "));
-      bracket.Append(node->GetFieldName());
+      bracket.Append(fieldName);
       bracket.Append(NonTranslatable(")"));
     } else if (!bracket.IsEmpty()) {
       bracket.Append(NonTranslatable(")"));
